The code that moves pel rows in and out of bitmaps is harder to maintain than it should be. GpiSetBitmapBits and GpiQueryBitmapBits repeat the same argument checks, and the conversion from bottom-first rows to image lines is written out twice. writeRows also mixes reading the colour table with storing pels, and GpiCreateBitmap tests its CBM_INIT condition in four separate statements. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Callers must see the same results, error values and pels as today.

The two bit calls, GpiSetBitmapBits and GpiQueryBitmapBits, open with almost the same statements. Each one looks up the bitmap with selectedBitmap, rejects a null bitmap, bits or info, and then runs rowFormat and scanRange, returning GPI_ALTERROR when either refuses. The only real difference is the bool passed to rowFormat, which is false for setting and true for querying. If a check is ever added to one of them, nothing reminds the author that the other needs it too.

The second repeated rule is the row order. Rows outside start at the bottom, while a QImage starts at the top, so both directions compute the height minus 1 minus (firstScan + row). In writeRows this uses a local height, and in the query loop it calls pels.height() directly. The two expressions agree today, but they look different, and a slip in one would make a picture that is set and then queried come back shifted or flipped.

writeRows has a different problem: it does two jobs. Before it reaches its loop it works out how many colours the table gives, finds the table behind the header and fills up to 256 entries. None of that depends on the picture, the range or the incoming bits. It needs only info and bitCount, so it is a natural function of its own, and the loop is easier to read without it.

GpiCreateBitmap is correct but roundabout. It folds the CBM_INIT flag and the two pointer tests into initialise, then has to compare the flag with initialise to detect the error case, and then tests initialise twice more. A reader has to combine four statements to see that there are only two cases: either CBM_INIT is set and everything must be valid, or it is not set and both pointers are ignored.

For the bit calls I want one helper in the anonymous namespace, pelsForRows, which does the shared checks and returns a pointer to the picture, or null when the call has to fail. The depth and the clipped count come back through pointers, which is how rowFormat and scanRange already report them. Each public function then turns null into GPI_ALTERROR itself, so the result code stays visible where it is returned. A structure holding the picture, range and depth would also work, but it would change the signature of writeRows and its call in GpiCreateBitmap for little gain.

The order inside that helper matters. The null tests have to come before rowFormat, because it receives info and reads the header from it. I also keep rowFormat ahead of scanRange, as both functions have it now. rowFormat probably traces an unsupported format, so swapping the two would silence that trace for a call whose range is wrong as well. The return value would be the same, but the trace output would not.

An empty bitmap needs a little care, because its QImage is null while the bitmap itself exists. pelsForRows returns the address of the pels member, so an empty picture still gives a non-null pointer, and the decision stays with scanRange as it does now. Returning null for a null image would be a tempting shortcut, but it could turn a successful call that moves 0 rows into an error.

For the row order, a small function imageLine takes the picture and a row counted from the bottom. I take a height of 10, firstScan 8 and row 0 as an example. Both present expressions give 10 - 1 - 8, which is line 1, and row 1 gives line 0. imageLine receives 8 and then 9 and returns the same 1 and 0. It returns only the number, so writeRows can go on calling scanLine and the query can go on calling constScanLine. A helper that returned the pointer would need two variants, or would risk detaching the image on a read.

The palette code moves into readPalette with its rules intact. With bitCount 4 and cclrUsed 10, entries is 16 and given is 10, so indexes 0 to 9 come from the table and 10 to 15 become 0xFF000000. With cclrUsed 0 or 20, given becomes 16 and the whole table is read. Both results hold before and after the move. writeRows still calls it only when bitCount is at most 8, so 24-bit rows never touch the table.

In GpiCreateBitmap a single block under the CBM_INIT test replaces initialise. Take CBM_INIT with valid initData and a null info: today initialise is false, the next test sees the flag set and returns GPI_ERROR. In the new block the null test on info returns GPI_ERROR before rowFormat is called. With options 0 and both pointers given, the present code skips the rows, and the new code never enters the block. The bitmap is still a local at that point, so a failure adds nothing to the handle table.

Nothing changes for callers. The drawing surfaces and effects create bitmaps with options 0 and null pointers, then set or query full pictures from row 0, and those paths keep their arguments and results. The exported signatures stay as they are, and the new functions are local to this source file. The comment on ignored pointers in GpiCreateBitmap has to be reworded to fit the block, while the palette comments still hold and move with their code.

As the behaviour is meant to stay the same, the existing tests are the main guard, including the one that queries one row at firstScan 5 and expects 1. If coverage turns out to be thin, I would pin down a set and query of a partial range away from row 0, a 4-bit table with 10 colours and a pel of index 12, and CBM_INIT with one pointer missing. Those three cases exercise the row order, the black fill and the simplified condition.

@@ -72,33 +72,41 @@
     return true;
 }
 
+// The image line of a row counted from the bottom, as a QImage has its top row first: with height
+// 10, row 0 is line 9.
+int imageLine(const QImage& pels, LONG scan) {
+    return pels.height() - 1 - scan;
+}
+
+// Fills the first 2^bitCount entries of palette from the information table; bitCount is at most 8.
+void readPalette(const BITMAPINFO2* info, int bitCount, QRgb* palette) {
+    const ULONG entries = 1u << bitCount;
+    // An absent, zero or too large cclrUsed means a full table. With 4 bits there are 16
+    // entries: cclrUsed 0 or 20 reads 16 colours, while 10 reads 10 and leaves the last six
+    // black.
+    ULONG given = info->cbFix > offsetCclrUsed ? info->cclrUsed : 0;
+    if (given == 0 || given > entries) given = entries;
+    // The palette follows the header as long as the caller says it is.
+    const auto* table = reinterpret_cast<const RGB2*>(reinterpret_cast<const BYTE*>(info) + info->cbFix);
+    // Every index the pels can hold gets a value, so a pel beyond the given colours turns
+    // black instead of reading an unset entry.
+    for (ULONG i = 0; i < entries; ++i) {
+        palette[i] = i < given ? qRgb(table[i].bRed, table[i].bGreen, table[i].bBlue) : 0xFF000000;
+    }
+}
+
 // Expects a format accepted by rowFormat and a range already clipped to the picture, as it checks
 // neither. The first row in bits goes to row firstScan from the bottom, and bits must hold count
 // full strides.
 void writeRows(QImage& pels, LONG firstScan, LONG count, const BYTE* bits, const BITMAPINFO2* info,
                int bitCount) {
     const LONG width = pels.width();
-    const LONG height = pels.height();
     const size_t stride = rowBytes(width, bitCount);
     QRgb palette[256];
-    if (bitCount <= 8) {
-        const ULONG entries = 1u << bitCount;
-        // An absent, zero or too large cclrUsed means a full table. With 4 bits there are 16
-        // entries: cclrUsed 0 or 20 reads 16 colours, while 10 reads 10 and leaves the last six
-        // black.
-        ULONG given = info->cbFix > offsetCclrUsed ? info->cclrUsed : 0;
-        if (given == 0 || given > entries) given = entries;
-        // The palette follows the header as long as the caller says it is.
-        const auto* table = reinterpret_cast<const RGB2*>(reinterpret_cast<const BYTE*>(info) + info->cbFix);
-        // Every index the pels can hold gets a value, so a pel beyond the given colours turns
-        // black instead of reading an unset entry.
-        for (ULONG i = 0; i < entries; ++i) {
-            palette[i] = i < given ? qRgb(table[i].bRed, table[i].bGreen, table[i].bBlue) : 0xFF000000;
-        }
-    }
+    if (bitCount <= 8) readPalette(info, bitCount, palette);
     for (LONG row = 0; row < count; ++row) {
         const BYTE* from = bits + static_cast<size_t>(row) * stride;
-        auto* to = reinterpret_cast<QRgb*>(pels.scanLine(height - 1 - (firstScan + row)));
+        auto* to = reinterpret_cast<QRgb*>(pels.scanLine(imageLine(pels, firstScan + row)));
         switch (bitCount) {
             case 24:
                 for (LONG x = 0; x < width; ++x, from += 3) {
@@ -130,6 +138,18 @@
     PresentationSpace* space = findSpace(hps);
     if (space == nullptr || space->kind != SpaceKind::Memory) return nullptr;
     return findBitmap(space->bitmap);
+}
+
+// The checks shared by the bit calls. Returns the picture of the bitmap selected in hps and sets
+// the depth of the rows outside and the number of rows to move; null when the call has to fail.
+QImage* pelsForRows(HPS hps, LONG firstScan, LONG scans, const BYTE* bits, const BITMAPINFO2* info,
+                    bool forQuery, int* bitCount, LONG* count) {
+    Bitmap* bitmap = selectedBitmap(hps);
+    if (bitmap == nullptr || bits == nullptr || info == nullptr) return nullptr;
+    if (!rowFormat(info, forQuery, bitCount) || !scanRange(bitmap->pels, firstScan, scans, count))
+        return nullptr;
+    // An empty bitmap gives the address of its null image, not a null pointer.
+    return &bitmap->pels;
 }
 
 }  // namespace
@@ -161,14 +181,13 @@
         // initial rows.
         bitmap.pels.fill(0xFF000000u);
     }
-    int bitCount = 0;
-    const bool initialise = (options & CBM_INIT) != 0 && initData != nullptr && info != nullptr;
-    // CBM_INIT without both pointers is an error; without CBM_INIT the two are ignored.
-    if ((options & CBM_INIT) != 0 && !initialise) return GPI_ERROR;
-    // The bitmap is still a local here, so a refused format leaves nothing behind in the handle
-    // table.
-    if (initialise && !rowFormat(info, false, &bitCount)) return GPI_ERROR;
-    if (initialise) writeRows(bitmap.pels, 0, bitmap.pels.height(), initData, info, bitCount);
+    // CBM_INIT needs both pointers; without CBM_INIT the two are ignored.
+    if ((options & CBM_INIT) != 0) {
+        int bitCount = 0;
+        // The bitmap is still a local here, so an error leaves nothing behind in the handle table.
+        if (initData == nullptr || info == nullptr || !rowFormat(info, false, &bitCount)) return GPI_ERROR;
+        writeRows(bitmap.pels, 0, bitmap.pels.height(), initData, info, bitCount);
+    }
     return state().bitmaps.add(std::move(bitmap));
 }
 
@@ -202,30 +221,25 @@
 
 // Returns the number of rows written, which is less than scans when the range runs past the top.
 LONG GpiSetBitmapBits(HPS hps, LONG firstScan, LONG scans, PBYTE bits, PBITMAPINFO2 info) {
-    Bitmap* bitmap = selectedBitmap(hps);
-    if (bitmap == nullptr || bits == nullptr || info == nullptr) return GPI_ALTERROR;
     int bitCount = 0;
     LONG count = 0;
-    if (!rowFormat(info, false, &bitCount) || !scanRange(bitmap->pels, firstScan, scans, &count))
-        return GPI_ALTERROR;
-    writeRows(bitmap->pels, firstScan, count, bits, info, bitCount);
+    QImage* pels = pelsForRows(hps, firstScan, scans, bits, info, false, &bitCount, &count);
+    if (pels == nullptr) return GPI_ALTERROR;
+    writeRows(*pels, firstScan, count, bits, info, bitCount);
     return count;
 }
 
 LONG GpiQueryBitmapBits(HPS hps, LONG firstScan, LONG scans, PBYTE bits, PBITMAPINFO2 info) {
-    Bitmap* bitmap = selectedBitmap(hps);
-    if (bitmap == nullptr || bits == nullptr || info == nullptr) return GPI_ALTERROR;
     int bitCount = 0;
     LONG count = 0;
-    if (!rowFormat(info, true, &bitCount) || !scanRange(bitmap->pels, firstScan, scans, &count))
-        return GPI_ALTERROR;
-    const QImage& pels = bitmap->pels;
-    const LONG width = pels.width();
+    const QImage* pels = pelsForRows(hps, firstScan, scans, bits, info, true, &bitCount, &count);
+    if (pels == nullptr) return GPI_ALTERROR;
+    const LONG width = pels->width();
     const size_t stride = rowBytes(width, 24);
     for (LONG row = 0; row < count; ++row) {
         BYTE* to = bits + static_cast<size_t>(row) * stride;
         const auto* from =
-            reinterpret_cast<const QRgb*>(pels.constScanLine(pels.height() - 1 - (firstScan + row)));
+            reinterpret_cast<const QRgb*>(pels->constScanLine(imageLine(*pels, firstScan + row)));
         for (LONG x = 0; x < width; ++x, to += 3) {
             to[0] = static_cast<BYTE>(from[x]);
             to[1] = static_cast<BYTE>(from[x] >> 8);
